The engine fuzz target only ever works on the first page of an input. For a PDF with several pages, a broken content stream, font or annotation that only a later page uses is never recorded, drawn or read, so engine faults there stay hidden. Please have the target also take the last page of a multi-page document through the same sizing, drawing and reading as the first, under the same time limits. Single-page inputs should behave as they do now. The longer worst-case time for one input should be stated where the time limits are explained.

Once the document is open, the target asks for the size of page 0, records page 0 into a display list, renders that list at scale 0.25 and again as a 256 by 256 tile at scale 1.0, reads the text and links of page 0, and finally reads the outline. The page argument is the literal 0 in pageSize, recordPage and pageContent. Opening and the outline concern the document as a whole, so whatever content hangs only on a later page is never interpreted here.

This matters because a fuzzer finds only what its target executes. If a mutation damages the contents of page 2 in a three-page file, the run sees at most its effect on opening the file or on the outline. Document::pageCount() already gives the number of pages, and the three page calls all take an index, so the engine layer offers everything that is needed.

I prefer the first and last pages to a walk over the whole document. The open call accepts a page limit of 200000, and each page can use two time limits of 2000 ms, so a full walk could make one input extremely slow and ruin throughput. The first few pages would be another bounded choice, but the last page is at the far end of the page tree, so finding it probably exercises more of the lookup than page 1 does. It also runs with the same context after page 0, so it meets whatever the first page has left in the family's resource store.

The page work is one sequence with two cookies and two watchdog tokens, and writing it out twice would invite the copies to drift apart. I move it into a function in the anonymous namespace, usePage, which takes the context, the document, the page index and the watchdog. The order of calls inside stays as it is: size, record, two renders if recording succeeds, then text and links. Each page gets fresh cookies, which is important because a cookie aborted by a slow first page must not carry over and stop the last page before it starts. Both tokens are still disarmed before the function returns, so the watchdog never holds a pointer to a cookie that has gone out of scope.

Take a PDF with three pages. Today pageSize, recordPage and pageContent each run once, with page 0. With the change, usePage runs with 0, then last is 3 - 1 = 2 and usePage runs again with 2. Page 1 is still skipped, which is the price of the bound. For a PDF with one page, last is 0, the condition last > 0 is false, and the calls on page 0 are the same as today. If an accepted document ever reported zero pages, last would be -1 and page 0 would still be requested once, exactly as now.

The cost is time. At present, one input can use two limits of 2000 ms for its page work, about 4 seconds. With two pages it can use four, about 8 seconds, plus the work outside the watchdog, such as opening and the outline. The comment on the watchdog says that a slow page should not count as a hang, and that remains true only if libFuzzer's -timeout is longer than the four limits together. I therefore say so in that comment and give the 2000 ms a name that it can refer to. Whatever script starts the target still has to be checked for a shorter -timeout.

One lifetime changes slightly. The display list now dies when usePage returns, so it is gone before the outline is read, whereas today it lives until the end of the function. The list is still released while the document and its context exist, and outline does not take the list, so I expect no difference in what it returns. The opening comment of the source speaks of the first page alone, so it has to mention the last page too.

There is no result to assert, because the rule of this target is that every call returns a value and no engine error escapes. A useful check is to add a small seed with several pages whose last page has its own font or form, and to confirm through coverage that this content is reached. A single-page seed should show the page calls running once, and a seed with a slow first page should show that the last page is still attempted.

@@ -1,6 +1,7 @@
-// libFuzzer target over the engine layer: a file opened, its first page sized,
-// drawn and read (text and links), and its bookmarks, as the viewer asks for
-// them. Every call must return a value; the engine's errors never escape.
+// libFuzzer target over the engine layer: a file opened, its first and last
+// pages sized, drawn and read (text and links), and its bookmarks, as the
+// viewer asks for them. Every call must return a value; the engine's errors
+// never escape.
 
 #include "viewer/engine/mupdf_document.h"
 #include "viewer/engine/watchdog.h"
@@ -23,12 +24,41 @@
     return QDir::temp().filePath(u"lexaria-fuzz-%1.pdf"_s.arg(QCoreApplication::applicationPid()));
 }
 
+// The time limit of each step over a page: drawing it, then reading it.
+constexpr int stepTimeoutMs = 2000;
+
+// One page sized, recorded, drawn whole and in part, and read.
+void usePage(const mupdf::ThreadContext &ctx, const mupdf::Document &document, int page,
+             viewer::engine::Watchdog &watchdog) {
+    QSizeF size;
+    (void)document.pageSize(ctx, page, &size);
+    mupdf::Cookie cookie;
+    const std::uint64_t token = watchdog.arm(&cookie, stepTimeoutMs);
+    std::shared_ptr<mupdf::DisplayList> list;
+    if (document.recordPage(ctx, page, &cookie, &list).ok()) {
+        QImage image;
+        QRect drawn;
+        (void)list->render(ctx, 0.25, {}, &cookie, &image, &drawn);
+        (void)list->render(ctx, 1.0, QRect(0, 0, 256, 256), &cookie, &image, &drawn);
+    }
+    watchdog.disarm(token);
+
+    mupdf::Cookie reading;
+    const std::uint64_t readToken = watchdog.arm(&reading, stepTimeoutMs);
+    viewer::engine::PageText text;
+    QList<viewer::engine::Link> links;
+    (void)document.pageContent(ctx, page, &reading, &size, &text, &links);
+    watchdog.disarm(readToken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const QString file = inputFile();
     // A slow page is stopped as the viewer stops it, so that it does not
     // count as a hang; a real hang still runs into libFuzzer's -timeout.
+    // One input can use up four times stepTimeoutMs (two pages, each drawn
+    // and read), so -timeout has to be longer than that.
     static viewer::engine::Watchdog watchdog;
     {
         QFile out(file);
@@ -46,26 +76,13 @@
     if (!mupdf::Document::open(ctx, file, 200000, &document).ok())
         return 0;
 
-    QSizeF size0;
-    (void)document->pageSize(ctx, 0, &size0);
-    mupdf::Cookie cookie;
-    const std::uint64_t token = watchdog.arm(&cookie, 2000);
-    std::shared_ptr<mupdf::DisplayList> list;
-    if (document->recordPage(ctx, 0, &cookie, &list).ok()) {
-        QImage image;
-        QRect drawn;
-        (void)list->render(ctx, 0.25, {}, &cookie, &image, &drawn);
-        (void)list->render(ctx, 1.0, QRect(0, 0, 256, 256), &cookie, &image, &drawn);
-    }
-    watchdog.disarm(token);
+    usePage(ctx, *document, 0, watchdog);
+    // The last page too, at the far end of the page tree; not every page, as
+    // a document may have thousands.
+    const int last = document->pageCount() - 1;
+    if (last > 0)
+        usePage(ctx, *document, last, watchdog);
 
-    mupdf::Cookie reading;
-    const std::uint64_t readToken = watchdog.arm(&reading, 2000);
-    QSizeF pageSize;
-    viewer::engine::PageText text;
-    QList<viewer::engine::Link> links;
-    (void)document->pageContent(ctx, 0, &reading, &pageSize, &text, &links);
-    watchdog.disarm(readToken);
     QList<viewer::engine::OutlineEntry> outline;
     (void)document->outline(ctx, &outline);
     return 0;
